The system token and secret key checks accept values that the payload probably cannot carry unchanged. A token or key that is not valid UTF-8, for example one passed on the command line in Latin-1, counts as valid. So does one with a Unicode line separator or paragraph separator (U+2028, U+2029) inside it, although other line breaks there are refused. Setup then continues with a credential that may differ from the one the administrator supplied. Both fields should report such values with their existing invalid-characters issues. Values refused today must stay refused, and ordinary non-ASCII text must stay accepted.

The validator trims the system token and the secret key and then asks two questions about each: is it empty, and does `containsControlCharacter` find something in it. The comment above those checks gives the reason for the second question: a line break or a NUL left inside the value would not survive the payload. So the check is meant to be a promise that an accepted value arrives as it was typed. The present scan does not keep that promise.

The scan walks the text byte by byte. It returns true for a byte below 0x20, for 0x7F, and for the byte 0xC2 when the next byte lies between 0x80 and 0x9F. It lets every other byte through, and it never asks whether the bytes form UTF-8 at all. The comment on the function speaks of UTF-8 text, but nothing in the scan checks that this is what it was given.

The first gap is therefore malformed text. The platform's string helpers document that their JSON writer turns invalid bytes into U+FFFD, and that valid UTF-8 is all it ever produces. The payload is probably built through that writer or something equally strict. In that case a bad byte is not refused anywhere. It is silently replaced, and the installed connector holds a credential that nobody typed.

The second gap is about line breaks. `trimWhitespaceAndNewlines` strips the Unicode Z categories from both ends, which includes the line separator U+2028 and the paragraph separator U+2029. Inside the value, however, the scan knows only the ASCII control characters and the C1 range. The same character is thus treated as a line break at the end of a token and as ordinary text in its middle, which contradicts the rule the comment states.

Two inputs show this. Take a token made of `abc` followed by the single byte 0xE9, which is how Latin-1 writes an accented letter. None of its four bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the scan returns false and `systemTokenErrors` stays empty. With the new check, `isValidUtf8` sees a truncated sequence, and the field reports `systemTokenInvalidCharacters`.

Now take a key made of `ab`, the bytes E2 80 A8, and `cd`. The present scan again finds no match and accepts the key. In the new code the text is valid UTF-8, so it is decoded. The lead byte 0xE2 announces two continuation bytes and contributes the value 2, the byte 0x80 brings the value to 0x80, and the byte 0xA8 brings it to 0x2028. That is a line separator, so the key gets `secretKeyInvalidCharacters`.

I could keep the byte scan and add another special case for E2 80 followed by A8 or A9, next to the one for 0xC2. That works, but each new character then needs its own byte pattern and a comment to explain it. Once validity has been established, decoding is short and safe, because the lead byte alone tells how many bytes follow. The rules can then be written as code point ranges, which is how one reads them in the Unicode tables.

The order matters here. `takeCodePoint` reads the continuation bytes without checking the end of the text, so it may run only after `isValidUtf8` has accepted the whole value. That helper is documented as strict: it rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. `containsInvalidCharacter` makes this call first and returns early, and the comment on the decoder states the requirement.

The other alternative is to repair the text, by replacing bad bytes or by removing the separators. I don't want that for a credential. A changed secret fails later, at sign-in, where the cause is much harder to find than at the moment of entry. Reporting the value and leaving it untouched matches what the validator already does with a tab or a NUL.

Nothing that is refused today becomes acceptable. In valid UTF-8 a byte below 0x80 is always a code point of its own, so the C0 characters and DEL are still found, and C2 80 to C2 9F decode to U+0080 to U+009F, which the new range covers. A value that holds a control character and is also malformed is refused at the first test. On the other side, C2 A9 decodes to U+00A9 and still passes, as do accented letters, no-break spaces and emoji when they are properly encoded.

The token and the key currently have two copies of the same chain of conditions. Since both need the wider rule, I'd put that chain into one helper, `credentialIssues`, which takes the two issues to report for the field. An empty value still gives only the required issue, and a value with bad characters gives only the invalid-characters issue. Each list therefore holds at most one entry, as it does now, and the two fields can't drift apart.

The comparison between the two fields stays as it is, but it meets a new situation. If the token and the key are the same malformed text, both fields now report invalid characters, and `credentialsMustDiffer` is reported too. That is already the outcome for two equal values with a tab inside, so I keep it and say so in the comment. The variant with locks needs no new logic either. Its placeholders are plain ASCII without control characters, so they pass the wider rule, and only the comment that explains why has to mention it.

I reuse the existing issues, because a new enumerator would need a new message key and translations in other files, and the advice to the user is the same: enter the value again. The command line prints the result of `errors()`, and the window shows the localized message for each issue, so both pick up the new cases without any change. The window's entries probably deliver valid UTF-8 anyway, so malformed text matters mostly on the command line. It still has to be checked that the wording of the two messages suits the new cases. The header's comment on these enumerators mentions control characters only, and could be widened separately.

Tests should pin down both fields for a lone 0xE9, for a truncated sequence at the end of the value, and for U+2028 and U+2029 in the middle. The neighbours U+2027 and U+202A should pass, so that the range is not widened by accident. A separator at the very end should also pass, because trimming removes it before the check. Finally, U+009F should be refused while U+00A0 inside a value is accepted, and a malformed token under a token lock should give no issue, since the lock replaces it with the placeholder.

@@ -4,6 +4,7 @@
 #include "tavrin/platform/Strings.h"
 #include "tavrin/platform/Url.h"
 
+using tavrin::platform::isValidUtf8;
 using tavrin::platform::lowercase;
 using tavrin::platform::trimWhitespaceAndNewlines;
 using tavrin::platform::Url;
@@ -28,19 +29,51 @@
   return authority;
 }
 
-// A C0 or C1 control character or DEL anywhere in the UTF-8 text.
-bool containsControlCharacter(std::string_view text) {
-  // The scan goes byte by byte, so a two-byte control character needs a look at the following
-  // byte: C2 85 is reported, while C2 A9, a printable sign, passes.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
+// Gives the code point that starts at `next` and moves `next` past it. The text must be valid
+// UTF-8: the lead byte alone then tells how many bytes follow, and they are read unchecked.
+char32_t takeCodePoint(std::string_view text, std::size_t& next) {
+  const auto lead = static_cast<unsigned char>(text[next++]);
+  if (lead < 0x80) return lead;
+  // C2..DF start two bytes, E0..EF three and F0..F4 four.
+  const int continuationBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds five, four or three bits of the value; each continuation byte adds six.
+  char32_t codePoint = lead & (0x3Fu >> continuationBytes);
+  for (int i = 0; i < continuationBytes; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+  return codePoint;
+}
+
+// C0 (U+0000..U+001F), DEL (U+007F) and C1 (U+0080..U+009F).
+bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators: line breaks that are not control characters. Trimming takes
+// them off the ends like the others.
+bool isUnicodeLineBreak(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Malformed UTF-8, or a control character or line break anywhere in the text.
+bool containsInvalidCharacter(std::string_view text) {
+  // This test comes first because takeCodePoint relies on it. A malformed value is refused as it
+  // is: a writer that must produce valid UTF-8 could only replace the bad bytes.
+  if (!isValidUtf8(text)) return true;
+  for (std::size_t next = 0; next < text.size();) {
+    const char32_t c = takeCodePoint(text, next);
+    if (isControlCharacter(c) || isUnicodeLineBreak(c)) return true;
   }
   return false;
+}
+
+// The rule that the system token and the secret key share; the caller names the issues of its
+// field. At most one issue comes back.
+std::vector<CredentialValidationIssue> credentialIssues(const std::string& trimmed,
+                                                        CredentialValidationIssue required,
+                                                        CredentialValidationIssue invalidCharacters) {
+  if (trimmed.empty()) return {required};
+  if (containsInvalidCharacter(trimmed)) return {invalidCharacters};
+  return {};
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     case CredentialValidationIssue::systemTokenRequired: return LocalizedMessage(L10nKey::validationSystemTokenRequired);
     case CredentialValidationIssue::secretKeyRequired: return LocalizedMessage(L10nKey::validationSecretKeyRequired);
     case CredentialValidationIssue::credentialsMustDiffer: return LocalizedMessage(L10nKey::validationCredentialsDiffer);
+    // The two messages about invalid characters also serve malformed UTF-8 and the Unicode line and
+    // paragraph separators, not only control characters.
     case CredentialValidationIssue::systemTokenInvalidCharacters:
       return LocalizedMessage(L10nKey::validationSystemTokenInvalidCharacters);
     case CredentialValidationIssue::secretKeyInvalidCharacters:
@@ -121,19 +156,15 @@
   } else if (!isValidURL(apiURL)) {
     result.apiURLErrors.push_back(CredentialValidationIssue::apiURLInvalid);
   }
-  // Trimming takes line breaks off the ends only; one left inside, like a NUL, would not survive the payload.
-  if (token.empty()) {
-    result.systemTokenErrors.push_back(CredentialValidationIssue::systemTokenRequired);
-  } else if (containsControlCharacter(token)) {
-    result.systemTokenErrors.push_back(CredentialValidationIssue::systemTokenInvalidCharacters);
-  }
-  if (key.empty()) {
-    result.secretKeyErrors.push_back(CredentialValidationIssue::secretKeyRequired);
-  } else if (containsControlCharacter(key)) {
-    result.secretKeyErrors.push_back(CredentialValidationIssue::secretKeyInvalidCharacters);
-  }
+  // Trimming takes line breaks off the ends only; one left inside, like a NUL or a byte that is not
+  // UTF-8, would not survive the payload.
+  result.systemTokenErrors = credentialIssues(token, CredentialValidationIssue::systemTokenRequired,
+                                              CredentialValidationIssue::systemTokenInvalidCharacters);
+  result.secretKeyErrors = credentialIssues(key, CredentialValidationIssue::secretKeyRequired,
+                                            CredentialValidationIssue::secretKeyInvalidCharacters);
   // The comparison uses trimmed values and respects case, so "abc" and " abc " count as equal. Two
-  // empty values are reported only as required, not also as equal.
+  // empty values are reported only as required, not also as equal. Values with invalid characters
+  // are still compared, so equal ones get both kinds of issue.
   if (!token.empty() && !key.empty() && token == key)
     result.crossFieldErrors.push_back(CredentialValidationIssue::credentialsMustDiffer);
   return result;
@@ -143,8 +174,8 @@
   // The substitutions go into a copy, so the caller's input keeps what was typed.
   SetupInput copy = input;
   if (locks.apiBaseURL) copy.apiBaseURL = productionAPIBaseURL();
-  // The two placeholders differ from each other and hold no control characters, so they pass the
-  // ordinary rules.
+  // The two placeholders differ from each other and are plain ASCII without control characters, so
+  // they pass the ordinary rules.
   if (locks.systemToken) copy.systemToken = preservedSystemTokenPlaceholder;
   if (locks.secretKey) copy.secretKey = preservedSecretKeyPlaceholder;
   CredentialValidation result = validate(copy);
